The size check that runs before a request understates what some requests ask for, so a run that is too large can start and exhaust memory instead of being refused. Fields named by a number, which a request may do, do not count at all. A family left to the engine's automatic choice counts no pairwise comparisons if the request also selects tests for it. The square table for marginal homogeneity is sized by the first field, even if the other field has further categories. Count all three in full; such requests may then be refused. Other requests should get the same estimate as today.

The purpose of `CheckSizeOfRequest` is to refuse a run before it begins, and the estimate is documented as one from above. An estimate that is somewhat too high costs a user a larger limit. One that is far too low defeats the check, because the run starts and takes the memory anyway. I find three ways in which reading the request makes the estimate too low, and all three sit in how the request is turned into counts, not in the arithmetic of `RunSize`.

The first is `TextsUnder`. Its lambda keeps a value only if `is_string()` holds, so a number in a list of fields disappears without a word. The engine's key conventions say that a number counts as a text and that a list holds texts or numbers. A table with a column for each year makes this natural: somebody writes `2019` without quotes as a field name. If all related fields are written that way, `related.empty()` is true and the whole family is skipped.

Take a request with 3,000 whole numbers under `relatedVariables` and one selected Friedman test that asks for `pairWise`. Today `related` is empty, so this family adds no test, no field and no pair. With numbers read as names, the same request adds one test, 3,000 related fields and 3000 · 2999 / 2 = 4,498,500 pairs. If the test asks for `stepWise` instead, `AddSteps` now receives the 3,000 samples as well, so the limit on stepwise samples applies to them too.

For the name itself I use `value.dump()`, which writes a whole number as its digits. For the one-sample and related lists the counts matter most, but for `groupVariable` the text matters too, because `CategoriesOf` looks the column up by name. A group field given as `2020` therefore finds the column "2020" and its categories. For a number with a fraction, whether the text matches the column name depends on how it is written, and a name that is not found still gives 0 categories, as an unknown text does today. Booleans, nulls and objects in a list remain uncounted.

The second is the automatic choice. `FamilyOf` assumes the engine chooses only if `testCount` is 0 after the loop. But a request has a key for each family that leaves the choice to the engine when it is true, and nothing in `FamilyOf` looks at it. If that key is true and a test is selected as well, the count covers the selected test and ignores what the engine's own choice brings with it, which is the comparison of all pairs.

As an example, take 2,000 related fields named by texts, `isAutomaticallyRelated` set to true, and a selected Friedman test without multiple comparisons. Today `testCount` is 1 and `comparedTests` is 0, so no pairs are counted. With the key taken into account, `comparedTests` becomes 1 and the estimate gains 1,999,000 pairs.

I considered adding the engine's test on top of the selected ones. The description of the keys says that a family runs either the named tests or those that the engine chooses, so a sum would count both alternatives. Raising `testCount` and `comparedTests` to at least 1 each covers whichever alternative is run, without adding the two up. In the case that is handled today, with no test selected, both counts are 0 before that step and end at 1, exactly as now.

The third is the square table. `CheckSizeOfRequest` passes `size.CategoriesOf(related.front())` to `AddSquare`, so only the first field of the pair decides. The table is one of the categories of a pair, and a test of equal margins probably needs a row and a column for each value that occurs in either field. If the first field has the values 1 to 3 and the second has 1 to 200, today's estimate is 9 cells, and the one by all values is 40,000.

Taking the larger of the two category counts would be simpler, but it is still too low when the fields overlap only partly: 1 to 3 and 3 to 5 give 3 by that rule, while there are 5 distinct values. So I collect the distinct values in a set. `Category` documents that its text is the value in a string column and its number the value in any other, so the set holds a variant of the two, and an empty text can't be mistaken for the number 0. Two fields with the same categories, the usual case, still give the same size as today. The set grows linearly with the categories, whereas the table it stands for grows with their square.

That function needs the `Table` itself, since `RunSize` only hands out a count for one field. `CheckSizeOfRequest` has the table as a parameter, so the function can stay local and the class remains as it is. I leave `CategoriesOf` alone, because the check of a plan calls it as well and its documented result of 0 for a field without categories is what the group field still needs.

With the automatic key, `FamilyOf` needs three things that belong together: the family, the key of its fields and the key of its automatic choice. `KeysOfFamilies()` already provides exactly these as `FamilyKeys`. So `FamilyOf` takes one of those and also gathers the fields, and `CheckSizeOfRequest` loops over the families instead of repeating the same steps three times. What differs between the families, namely where the samples come from, goes into `AddRelated` and `AddIndependent`, and the pairs and steps that they share go into `AddComparisons`.

The existing conditions have to survive this. A family without fields adds nothing, and `FamilyOf` returns before it looks at the tests in that case. Independent fields without a group field add nothing either. One-sample tests are still multiplied by the number of fields, as are the independent ones, while a related test counts once for all its fields. The sums don't depend on the order of the families. `size.Check(source, limit)` remains the last step, so the messages keep their form, and only the amounts in them and the list of what the memory is for can grow.

Tests should pin down each of the three with a limit that lies between the old and the new estimate: numeric field names with pairwise comparison, an automatic family with a selected test that compares nothing, and a pair of ordered fields whose second field has many more categories. A numeric group field deserves a case, since it exercises the name and not only the count. On the other side, I want a request with text names, no automatic key and equal categories to pass at the same limit as before. A list of more than a thousand numeric fields with `stepWise` should be refused even with a limit of 0, because the limit on stepwise samples holds regardless of memory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/InputError.h"
@@ -40,12 +42,15 @@
 
 // ---- Requests ----
 
+/// The names under a key, in a list or one by itself. The engine takes a number for a text, so a field may be named by
+/// one: 2020 is the field "2020".
 std::vector<std::string> TextsUnder(const Json& request, const char* key) {
     std::vector<std::string> texts;
     const auto found = request.find(key);
     if (found == request.end()) return texts;
     const auto add = [&texts](const Json& value) {
         if (value.is_string()) texts.push_back(value.get<std::string>());
+        if (value.is_number()) texts.push_back(value.dump());
     };
     if (found->is_array()) {
         std::ranges::for_each(*found, add);
@@ -55,28 +60,73 @@
     return texts;
 }
 
+/// How many categories a square table of these fields has: each value of any of them, once.
+std::size_t CategoriesOfSquare(const Table& table, const std::vector<std::string>& fields) {
+    std::set<std::variant<double, std::string_view>> values;
+    for (const std::string& field : fields) {
+        const int index = table.FindColumn(field);
+        if (index == Table::kNoColumn) continue;
+        const Column& column = table.Columns()[static_cast<std::size_t>(index)];
+        for (const Category& category : column.categories) {
+            if (column.IsText()) {
+                values.emplace(std::string_view(category.text));
+            } else {
+                values.emplace(category.number);
+            }
+        }
+    }
+    return values.size();
+}
+
 /// What a request asks of the fields of one family.
 struct FamilyRequest {
-    std::size_t testCount = 0;
+    std::vector<std::string> fields;  ///< without any, nothing is asked and the rest is left at 0
+    std::size_t testCount = 0;        ///< for each field, or for all together where they are related
     std::size_t comparedTests = 0;  ///< of which all pairs are asked for
     std::size_t steppedTests = 0;   ///< of which homogeneous subsets are asked for
     bool hasSquare = false;
 };
 
-FamilyRequest FamilyOf(const Json& request, TestFamily family) {
+FamilyRequest FamilyOf(const Json& request, const FamilyKeys& keys) {
     FamilyRequest asked;
+    asked.fields = TextsUnder(request, keys.fields);
+    if (asked.fields.empty()) return asked;
     for (const auto& [key, entry] : request.items()) {
         const KnownTest* const test = entry.is_object() ? FindKnownTest(key, KeyForm::kRequest) : nullptr;
-        if (test == nullptr || test->family != family || !IsTold(entry, "isSelected")) continue;
+        if (test == nullptr || test->family != keys.family || !IsTold(entry, "isSelected")) continue;
         ++asked.testCount;
         const auto comparison = entry.find(SettingKey::kTypeOfMultipleComparison);
         if (comparison != entry.end() && *comparison == MultipleComparisonType::kPairWise) ++asked.comparedTests;
         if (comparison != entry.end() && *comparison == MultipleComparisonType::kStepWise) ++asked.steppedTests;
         asked.hasSquare = asked.hasSquare || key == Tests::kMarginalHomogeneity.requestName;
     }
-    // The engine chooses one test for each field, and compares several samples by pairs.
-    if (asked.testCount == 0) asked.testCount = asked.comparedTests = 1;
+    // Left to itself, the engine chooses one test for each field, and compares several samples by pairs. Tests may be
+    // selected beside that: the estimate is enough for either.
+    if (asked.testCount == 0 || IsTold(request, keys.isAutomatic)) {
+        asked.testCount = std::max<std::size_t>(asked.testCount, 1);
+        asked.comparedTests = std::max<std::size_t>(asked.comparedTests, 1);
+    }
     return asked;
+}
+
+/// What the tests of a family compare among so many samples, each test `times` times.
+void AddComparisons(RunSize& size, const FamilyRequest& asked, std::size_t samples, std::size_t times) {
+    size.AddPairs(samples, times * asked.comparedTests);
+    size.AddSteps(samples, times * asked.steppedTests);
+}
+
+/// Each test takes all fields together, and each field is a sample.
+void AddRelated(RunSize& size, const Table& table, const FamilyRequest& asked) {
+    size.AddTests(asked.testCount);
+    size.AddFields(asked.fields.size());
+    AddComparisons(size, asked, asked.fields.size(), 1);
+    if (asked.hasSquare) size.AddSquare(CategoriesOfSquare(table, asked.fields));
+}
+
+/// Each test takes one field after the other, and each category of the group field is a sample.
+void AddIndependent(RunSize& size, const FamilyRequest& asked, const std::string& group) {
+    size.AddTests(asked.fields.size() * asked.testCount);
+    AddComparisons(size, asked, size.CategoriesOf(group), asked.fields.size());
 }
 
 }  // namespace
@@ -136,26 +186,22 @@
 
 void CheckSizeOfRequest(const Json& request, const std::string& source, const Table& table, std::size_t limit) {
     RunSize size(table, IsTold(request, kBrief));
-    const std::size_t oneSample = TextsUnder(request, RequestKey::kOneSampleVariables).size();
-    if (oneSample > 0) size.AddTests(oneSample * FamilyOf(request, TestFamily::kOneSample).testCount);
-
-    const std::vector<std::string> related = TextsUnder(request, RequestKey::kRelatedVariables);
-    if (!related.empty()) {
-        const FamilyRequest asked = FamilyOf(request, TestFamily::kRelated);
-        size.AddTests(asked.testCount);
-        size.AddFields(related.size());
-        size.AddPairs(related.size(), asked.comparedTests);
-        size.AddSteps(related.size(), asked.steppedTests);
-        if (asked.hasSquare) size.AddSquare(size.CategoriesOf(related.front()));
-    }
-
     const std::vector<std::string> groups = TextsUnder(request, RequestKey::kGroupVariable);
-    const std::size_t independent = TextsUnder(request, RequestKey::kIndependentVariables).size();
-    if (independent > 0 && !groups.empty()) {
-        const FamilyRequest asked = FamilyOf(request, TestFamily::kIndependent);
-        size.AddTests(independent * asked.testCount);
-        size.AddPairs(size.CategoriesOf(groups.front()), independent * asked.comparedTests);
-        size.AddSteps(size.CategoriesOf(groups.front()), independent * asked.steppedTests);
+    for (const FamilyKeys& keys : KeysOfFamilies()) {
+        const FamilyRequest asked = FamilyOf(request, keys);
+        if (asked.fields.empty()) continue;
+        switch (keys.family) {
+            case TestFamily::kOneSample:
+                size.AddTests(asked.fields.size() * asked.testCount);
+                break;
+            case TestFamily::kRelated:
+                AddRelated(size, table, asked);
+                break;
+            case TestFamily::kIndependent:
+                // Without groups there are no independent samples.
+                if (!groups.empty()) AddIndependent(size, asked, groups.front());
+                break;
+        }
     }
     size.Check(source, limit);
 }
